The frame loop tests exercise the limit on physics steps per frame only at its default of 8, and only as a total over two long frames. Nothing shows that a limit set through Clock::SetMaxPhysicsStepsPerFrame is obeyed, that values below 1 count as 1, or that steps over the limit are dropped instead of running in later frames. Please cover these cases, including a limit changed between frames and the phase order of a frame with several steps. A game that tunes this limit depends on that behaviour after a hitch.

The step table in PhysicsStepsFollowScaledTime has one row that reaches the limit on physics steps. It runs two frames of 0.5 s with a step of 0.02 s, so 25 steps are due in each frame, at most 8 run, and the expected total is 16. The limit itself appears only in that row's comment. StepCase has no field for it, and the loop over the cases sets the time scale and the fixed delta but never the limit.

Clock makes this limit a setting. SetMaxPhysicsStepsPerFrame stores the value it is given, except that anything below 1 becomes 1, and the default is kDefaultMaxPhysicsSteps, which is 8. A frame loop that used the default constant instead of the setting would still produce 16 steps in the present row. That is the gap I want to close first.

The second gap is that the table checks the number of steps only through counter.steps, which is a total. StepCounter increments steps in OnPhysicsStep and samples the frame delta in OnUpdate, but it does not record which frame a step belonged to. With two equally long frames, 16 is the result whether the 17 steps left over from the first frame are dropped or kept waiting, because the second frame reaches the limit in both cases. Clock declares DropPhysicsBacklog for this purpose, so the intended behaviour is clear, yet the total cannot confirm it.

For the table I give StepCase a trailing field with the default limit as its initializer. The existing rows then keep their text and their meaning, and only the rows about the limit need to name a value. Adding the field to every row would also work, but it would repeat 8 in rows where the limit plays no part. The failure message has to print the limit as well, since the new rows share the delta, scale and step of the present 0.5 s row and would otherwise be impossible to tell apart.

Three rows are enough here. With two frames of 0.5 s, a limit of 3 gives 6 steps, a limit of 30 gives all 50, and a limit of 0 gives 2 because it counts as 1. Under the present lines that input can only be written with the default limit, and it gives 16. I place the rows before the accumulation row, so that row remains the last one.

The row with limit 30 needs a look at rounding. The step is the float 0.02f, which is slightly below 0.02, so 25 steps come to just under 0.5 s and 50 steps to just under 1 s. The 25th step is therefore due within each frame, and a 26th would need roughly 0.52 s. The expected 50 does not sit on a boundary that could fall either way.

To see individual frames, StepCounter needs a count per frame. Physics steps run before the update hooks, so OnUpdate is a natural point to close the frame's count: it appends the difference between steps and the value remembered from the previous update. The alternative is to read counter.steps before and after each frame in every test, which needs no new member but spreads the same subtraction over several places. The counter gets its OnUpdate in the frame that starts it, so the first entry is 0 and belongs to the frame that starts the counter.

The dropped backlog can then be shown directly. After an empty starting frame, a frame of 0.5 s runs 8 steps. Three frames with a real delta of 0 follow, and they must run none, although 17 steps were left over. A frame of 0.03 s then runs exactly one step, which shows that physics resumes normally. The expected sequence is 0, 8, 0, 0, 0, 1. If the backlog were kept, the first empty frame would already run 8 more steps.

I choose 0.03 s for the last frame because it lies halfway between one step and two. How DropPhysicsBacklog treats a tiny remainder still has to be checked in its definition, but a remainder of around a hundred-millionth of a second cannot change the count at that distance. The same test also checks that Time() and UnscaledTime() reach 0.5 s and that the frame delta is 0.5, since giving up physics steps should not shorten the frame for anything else.

Changing the limit during a run deserves its own test, because the table sets it once before any frame. Limits of 2, 5, 30 and -3, each set before one frame of 0.5 s, should give 2, 5, 25 and 1 steps. This catches a limit that is read only once, and it covers a negative value beside the 0 in the table. MaxPhysicsStepsPerFrame() should read 8 at the start and 1 at the end. I leave out changing the limit from inside a physics step, because the declarations do not say what should happen then.

The last case is the order of phases when a frame has several steps. WorldSystem documents OnPhysicsSimulate and OnAfterPhysicsStep as running for one step, after that step's hooks. With a limit of 2, the journal of a long frame should therefore hold A.Physics, System.Simulate and System.AfterStep twice in a row, and only then System.Input. A loop that ran both physics hooks first and simulated afterwards would give the right number of steps but the wrong journal. The recorder gets no physics hook before it has started, so one frame runs before the journal is cleared.

All of this stays within the tests and uses setters and readers that Clock already declares. The existing rows keep their expected values, and the present checks on steps and stepDelta also apply to the new rows. The one assumption I rely on is that the frame loop, whose code probably lives with the engine's time module, reads the limit from the clock each frame, which is what a setter on Clock promises.

@@ -27,6 +27,7 @@
 class StepCounter : public Behaviour {
 public:
     int steps = 0;
+    std::vector<int> stepsPerFrame;  // one entry per frame, from the frame that starts the counter
     float stepDelta = 0;
     float frameDelta = 0;
 
@@ -35,7 +36,15 @@
         ++steps;
         stepDelta = Time::DeltaTime();
     }
-    void OnUpdate() override { frameDelta = Time::DeltaTime(); }
+    void OnUpdate() override {
+        frameDelta = Time::DeltaTime();
+        // The frame's physics steps are over by now, so its count is complete.
+        stepsPerFrame.push_back(steps - _stepsBefore);
+        _stepsBefore = steps;
+    }
+
+private:
+    int _stepsBefore = 0;
 };
 
 // Writes each system phase into the recorders' journal.
@@ -61,6 +70,7 @@
     float fixedDelta;
     int frames;
     int expectedSteps;
+    int maxSteps = Clock::kDefaultMaxPhysicsSteps;
 };
 
 TEST(FrameLoop, PhysicsStepsFollowScaledTime) {
@@ -73,25 +83,82 @@
         {1.0 / 60, 0.5f, 0.02f, 60, 25},  // half speed, step unchanged
         {1.0 / 60, 0.5f, 0.01f, 60, 50},  // step scaled with the time
         {0.5, 1.0f, 0.02f, 2, 16},        // 25 due each frame, at most 8 run
+        {0.5, 1.0f, 0.02f, 2, 6, 3},      // a lower limit
+        {0.5, 1.0f, 0.02f, 2, 50, 30},    // a limit above the 25 due holds nothing back
+        {0.5, 1.0f, 0.02f, 2, 2, 0},      // a limit below 1 counts as 1
         {1.0 / 30, 1.0f, 0.02f, 3, 5},    // steps accumulate across frames
     };
     for (const StepCase& c : cases) {
         TestWorld test(c.realDelta);
         test.world().clock().SetTimeScale(c.timeScale);
         test.world().clock().SetFixedDeltaTime(c.fixedDelta);
+        test.world().clock().SetMaxPhysicsStepsPerFrame(c.maxSteps);
         auto& counter = test.Create("C").AddComponent<StepCounter>();
         test.SetRealDelta(0);  // a first, empty frame starts the counter
         test.Frame();
         test.SetRealDelta(c.realDelta);
         test.Frames(c.frames);
         EXPECT_EQ(counter.steps, c.expectedSteps)
-            << "delta " << c.realDelta << " scale " << c.timeScale << " step " << c.fixedDelta;
+            << "delta " << c.realDelta << " scale " << c.timeScale << " step " << c.fixedDelta
+            << " max steps " << c.maxSteps;
         // A row without steps leaves stepDelta at its initial 0, which would not match the fixed
         // step.
         if (c.expectedSteps > 0) {
             EXPECT_FLOAT_EQ(counter.stepDelta, c.fixedDelta);
         }
     }
+}
+
+TEST(FrameLoop, PhysicsStepsOverTheLimitAreDroppedNotDeferred) {
+    TestWorld test(0.0);
+    auto& counter = test.Create("C").AddComponent<StepCounter>();
+    test.Frame();  // an empty frame starts the counter
+    test.SetRealDelta(0.5);
+    test.Frame();
+    // Only physics steps are given up: the clocks count the whole long frame.
+    EXPECT_NEAR(test.clock().Time(), 0.5, 1e-9);
+    EXPECT_NEAR(test.clock().UnscaledTime(), 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.5f);
+    // 17 of the 25 steps due did not run. Empty frames would run them if they were still waiting.
+    test.SetRealDelta(0);
+    test.Frames(3);
+    // New time makes steps due again: 0.03 s holds one step of 0.02 s.
+    test.SetRealDelta(0.03);
+    test.Frame();
+    EXPECT_THAT(counter.stepsPerFrame, ElementsAre(0, 8, 0, 0, 0, 1));
+}
+
+TEST(FrameLoop, PhysicsStepLimitCanChangeBetweenFrames) {
+    TestWorld test(0.0);
+    auto& counter = test.Create("C").AddComponent<StepCounter>();
+    test.Frame();  // an empty frame starts the counter
+    test.SetRealDelta(0.5);
+    Clock& clock = test.world().clock();
+    EXPECT_EQ(clock.MaxPhysicsStepsPerFrame(), 8);
+    for (int limit : {2, 5, 30, -3}) {
+        clock.SetMaxPhysicsStepsPerFrame(limit);
+        test.Frame();
+    }
+    EXPECT_EQ(clock.MaxPhysicsStepsPerFrame(), 1);
+    // 25 steps are due in each long frame, so the limit of 30 lets all of them run.
+    EXPECT_THAT(counter.stepsPerFrame, ElementsAre(0, 2, 5, 25, 1));
+}
+
+TEST(FrameLoop, LongFrameCompletesEachPhysicsStepBeforeInput) {
+    TestWorld test(0.5);
+    Journal journal;
+    JournalScope scope(journal);
+    test.world().System<PhaseProbe>();
+    test.world().clock().SetMaxPhysicsStepsPerFrame(2);
+    Record(test.Create("A"));
+    // A gets no physics hook before it has started, so the frame that starts it is left out.
+    test.Frame();
+    journal.clear();
+    test.Frame();
+    EXPECT_THAT(journal, ElementsAre("A.Physics", "System.Simulate", "System.AfterStep",
+                                     "A.Physics", "System.Simulate", "System.AfterStep",
+                                     "System.Input", "A.Update", "System.Timers", "A.Late",
+                                     "System.EndOfFrame"));
 }
 
 TEST(FrameLoop, RealTimeRunsOnAtTimeScaleZeroWhileScaledTimeStops) {
